While a secret answer is being typed, `readAnswer` overrides whatever the calling program has arranged for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A signal the program was started with as ignored ends it anyway, and a handler of its own is skipped.

These signals should take effect the way the caller set them up, once the terminal has its echo back. Ignored ones stay ignored, and the default action still ends the program. If the caller's handler returns, the reading ends with `ANSWER_READ_ERROR` and errno EINTR. Putting the echo back must not disturb errno, since callers rely on it for the cause.

While the echo is off, `hideEcho` installs `restoreTerminalAndEnd` for every entry of `ENDING_SIGNALS`. It does save the previous actions in `hidden->ending`, but only `showEcho` uses them, after the reading is over. The handler itself ignores them: it puts the terminal back, sets the signal to `SIG_DFL` and raises it again. So for the length of one secret question the program has a signal policy that its caller never chose.

Two cases show the effect. Suppose a script ignores SIGINT and then starts the program, which inherits `SIG_IGN`. Ctrl-C at an ordinary question does nothing, but at a secret one the handler replaces the ignored action and the program dies of SIGINT. Now suppose a caller has its own SIGTERM handler that cleans up. A SIGTERM during the secret question never reaches that handler, because `signal(signal_number, SIG_DFL)` comes first and the default action ends the process.

The ignored case is easy to settle: I look up the current action and install mine only if that action is not `SIG_IGN`. The caller's handler is harder. If my handler merely put the saved action back and raised the signal, the caller's handler would run and return into the middle of the reading. The present loop treats EINTR as a reason to continue, so it would go on waiting for an answer after the terminal settings had already been restored. The reading has to end first, and the signal has to be passed on afterwards.

That leads to a handler that does nothing but record the signal number in a `volatile sig_atomic_t`. The reading loop notices it and returns, and `showEcho` then restores the terminal, restores the saved actions and raises the recorded signal. The terminal settings no longer need to be reachable from a handler, so `terminal_before` can move from a global into `HiddenEcho`, next to the other saved state.

A recorded flag alone has a well-known gap: a signal that arrives after the flag is checked but before `read` blocks would be noted, and the program would still sit there until the next key. To close it, I block the ending signals in `hideEcho` and let them through only inside `pselect`, which swaps the signal mask and waits as one atomic step. The mask I hand to `pselect` is the caller's own, so a signal that the caller had blocked stays blocked. `pselect` is POSIX, and it needs only `sys/select.h`.

Several ending signals can be pending at once. If their handlers could nest, the later one would overwrite the recorded number and the earlier one would be lost. I therefore set `sa_mask` to the whole set of ending signals, so one is recorded and the others remain pending. When `showEcho` restores the caller's mask, they are delivered with the caller's actions back in place. The same path covers a signal that stays pending because input was already available: the line is read, and the signal takes effect when the mask is restored.

The order inside `showEcho` matters. The terminal comes first, then the saved actions, then `raise`, and the mask last. Since the signal is still blocked when it is raised, it only becomes pending and acts when `sigprocmask` unblocks it. With a default action the program ends there, killed by the same signal as today, so a parent process sees the same wait status. With a handler that returns, `showEcho` finishes normally and `readAnswer` returns `ANSWER_READ_ERROR`.

That return value comes with a promise in the header: errno says why. At present `showEcho` runs after `readLine` has failed and makes several system calls, any of which may overwrite errno, and now a caller's handler can run in there too. So `showEcho` saves errno on entry and puts it back at the end. This also helps when the `tcsetattr` in `hideEcho` fails, because `showEcho` is called there before `false` is returned.

Taking the SIGTERM example again, with a caller's handler that sets a flag and returns: today the process ends by SIGTERM and the flag is never set. With the new behaviour `pselect` is interrupted, `readByte` returns -1 with EINTR, the echo comes back, the handler runs once, and the caller gets -1. For the ignored SIGINT, Ctrl-C no longer ends the program and the question stays open; the terminal driver normally discards the characters typed so far on that line, as it does for any interrupt key.

Questions without a secret, and input that is not a terminal, should not change. `readLine` therefore takes a pointer to the hidden state, and a null pointer means a plain `read` that is retried on EINTR as now. For a secret, signals that are not ending signals still restart the wait. Both `joblog-pin` and the PIN prompt go through `readAnswer`, whose signature stays as it is. `sigprocmask` assumes a single-threaded caller, which is probably true of these programs but worth checking.

Tests need a pseudo-terminal. They should pin down that a default SIGINT still kills the process with the echo restored, that an ignored SIGINT leaves the question open and a line typed afterwards is returned, and that a caller's SIGTERM handler runs exactly once, followed by `ANSWER_READ_ERROR` with EINTR. They should also check that the caller's actions and signal mask are the same after a normal answer as before it.

@@ -6,47 +6,66 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
-// The terminal as it was before the echo went off, for the signal handler.
-static struct termios terminal_before;
+// The ending signal caught while the echo was off, 0 for none.
+static volatile sig_atomic_t ending_signal;
 
-// The signals that end a program at the terminal; each one first gives the
-// terminal its echo back.
+// The signals that end a program at the terminal, unless the caller has
+// arranged otherwise; each one acts only once the terminal has its echo back.
 static const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t ENDING_SIGNAL_COUNT = sizeof(ENDING_SIGNALS) / sizeof(ENDING_SIGNALS[0]);
 
-static void restoreTerminalAndEnd(int signal_number) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+static void noteEndingSignal(int signal_number) {
+    ending_signal = signal_number;
 }
 
+// What the caller had before the echo went off.
 struct HiddenEcho {
+    struct termios terminal;
+    sigset_t mask;
     struct sigaction ending[ENDING_SIGNAL_COUNT];
     struct sigaction suspend;
 };
 
+// Everything back as the caller had it, and only then the ending signal, if
+// one came: raised while still blocked, it acts when the mask is restored.
+// errno is kept, for it may say why the reading failed.
 static void showEcho(const HiddenEcho* hidden) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+    int error = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden->terminal);
     for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i)
         sigaction(ENDING_SIGNALS[i], &hidden->ending[i], nullptr);
     sigaction(SIGTSTP, &hidden->suspend, nullptr);
+    if (ending_signal != 0) raise(ending_signal);
+    sigprocmask(SIG_SETMASK, &hidden->mask, nullptr);
+    errno = error;
 }
 
 // Echo off, the newline still shown so the cursor moves on.
 static bool hideEcho(HiddenEcho* hidden) {
-    if (tcgetattr(STDIN_FILENO, &terminal_before) != 0) return false;
+    if (tcgetattr(STDIN_FILENO, &hidden->terminal) != 0) return false;
+    // Blocked from here on; readByte lets them through while it waits.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal_number : ENDING_SIGNALS) sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &hidden->mask);
+    ending_signal = 0;
     struct sigaction action;
     memset(&action, 0, sizeof(action));
-    action.sa_handler = restoreTerminalAndEnd;
-    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i)
-        sigaction(ENDING_SIGNALS[i], &action, &hidden->ending[i]);
+    action.sa_handler = noteEndingSignal;
+    action.sa_mask = blocked;  // one is noted, any other stays pending
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        sigaction(ENDING_SIGNALS[i], nullptr, &hidden->ending[i]);
+        if (hidden->ending[i].sa_handler != SIG_IGN)
+            sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    }
     action.sa_handler = SIG_IGN;
     sigaction(SIGTSTP, &action, &hidden->suspend);
 
-    struct termios quiet = terminal_before;
+    struct termios quiet = hidden->terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     // TCSAFLUSH drops what was typed ahead, which the terminal echoed.
@@ -59,16 +78,38 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// One byte, as read() gives it, but tried again after a signal. With the
+// echo off (hidden not null) an ending signal fails it with EINTR instead;
+// pselect lets such a signal in only while it waits, so none is missed.
+static ssize_t readByte(char* c, const HiddenEcho* hidden) {
+    for (;;) {
+        if (hidden != nullptr) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr,
+                                &hidden->mask);
+            if (ending_signal != 0) {
+                errno = EINTR;
+                return -1;
+            }
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return -1;
+        }
+        ssize_t n = read(STDIN_FILENO, c, 1);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // One line, byte by byte; a line too long is read to its end all the same,
 // so that it cannot become the next answer. A CR before the line end is
 // the line end's.
-static int readLine(char* answer, size_t size) {
+static int readLine(char* answer, size_t size, const HiddenEcho* hidden) {
     size_t used = 0;
     bool too_long = false, control = false, pending_cr = false;
     for (;;) {
         char c;
-        ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readByte(&c, hidden);
         if (n < 0) return ANSWER_READ_ERROR;
         if (n == 0 || c == '\n') break;
         if (pending_cr) control = true;
@@ -86,14 +127,14 @@
 }
 
 int readAnswer(const char* prompt, bool secret, char* answer, size_t size) {
-    if (!isatty(STDIN_FILENO)) return readLine(answer, size);
+    if (!isatty(STDIN_FILENO)) return readLine(answer, size, nullptr);
     // The echo goes off before the prompt shows: what is typed after the
     // prompt is never echoed, nor dropped as typed ahead.
     HiddenEcho hidden;
     if (secret && !hideEcho(&hidden)) return ANSWER_READ_ERROR;
     fputs(prompt, stderr);
     fflush(stderr);
-    int result = readLine(answer, size);
+    int result = readLine(answer, size, secret ? &hidden : nullptr);
     if (secret) showEcho(&hidden);
     return result;
 }
